The handling of a description too wide for its line at every size is checked through one route only: a saved form written to a PDF, with the run on a line of its own after a paragraph. Nothing checks what the page layout decides for such a run, nor the same run standing alone, after words on the same line, or before words. Cover those three placements at the layout level. The run must be marked to break, the size must not grow, the letters must be kept, and the painting must stay inside the description's box.

The test that covers a run no size can hold goes the long way round. It puts a paragraph, a line break and 2890 «Α» into the memo, saves the form, writes the PDF and compares the letters that lie inside the box with the letters typed. That is a good end-to-end check, but it fails late. If it breaks, I cannot tell whether the layout did not decide to break the run, whether the painting ignored that decision, or whether something went wrong between the memo and the PDF.

It also fixes a single placement. The run follows a line break, so it always starts on a line of its own. A run that follows words after a blank, a run with words behind it, and a run that is the whole description are different inputs for a wrapping algorithm, and none of them appears there. The words behind the run matter most, because they have to continue correctly after the run's last broken piece.

The layout already offers what a direct check needs. `LayoutPage` returns a `DrawnPage`, whose `DrawnText` carries the text, the fitted style and the box. `TextStyle` has `breakRuns`, documented as set only by the layout, for a text that no size fits otherwise. So for a run of this length I can expect `breakRuns` to be true, together with `wrap`, since the flag has a meaning only for wrapped text.

I want to be careful about the size. The declarations promise shrinking, and breaking where even the smallest size leaves a run wider than its line. They do not say at which size a broken run is finally printed. The layout may stay at the smallest size or choose a larger one at which the broken lines fit. The new test therefore asks only that the size does not exceed the designed one, which holds either way. Pinning an exact pixel count would turn a guess into a requirement.

The letters are compared with `test::Letters`, as the PDF test does, rather than by comparing whole strings. What must survive is the content. Should the filler or the layout treat blanks in some way of its own, that is not this test's concern. A lost or duplicated «Α» still changes the result, because the 2890 letters are compared in full.

The layout's decision alone does not prove that the paper is right, so I also check the painting. I paint the page once with the description and once without it, and take the bounding rectangle of the pixels that differ. That rectangle is the description's ink, whatever rules, captions and other labels the page carries. It must not be empty and it must lie inside the box. An unbroken run would continue past the box's right side, and the rectangle would show it.

The obvious alternative is to copy the pixel-for-pixel comparison used for descriptions that fit. There the expected picture is drawn with `Qt::TextWordWrap` at a known size. For a broken run I would have to repeat the layout's choice of size and the painter's wrapping flags inside the test, so the expected picture would be a copy of the implementation. The ink rectangle states the requirement itself and leaves the implementation free.

The box check needs a small tolerance. Glyph edges are smoothed, and a capital «Α» reaches practically to the edge of its advance width, so a faint pixel can fall just outside the box. I allow one page unit on each side, which is two pixels of an image painted at twice the page's units. A run that does not break passes the side by far more than that, so the tolerance hides nothing of interest.

Take the case of the run alone. At one pixel a capital «Α» in an Arial-like font is about two thirds of a unit wide, so 2890 of them need roughly 1900 units, while an A4 portrait page is 794 units wide. No whole size from one pixel up can hold that on one line. Today no layout-level check receives this text. With the new test, `WordWrappedPixels` must give 1, `breakRuns` must be true, and the ink must stay within the box.

Now take the run before words. The text is 2890 «Α», a blank, and the description «ΔΙΑΜΕΡΙΣΜΑ Α' ΟΡΟΦΟΥ ΕΠΙ ΤΗΣ ΟΔΟΥ ΔΟΚΙΜΗΣ 12.» from `FilledFma`. That stays under the 3000 places, which the test asserts, so nothing is cut on its way into the record. The PDF test as it stands never places anything after the run. The new case requires the trailing words to be among the kept letters and their ink to stay inside the box with the rest.

The precondition on `WordWrappedPixels` deserves a remark. It gives 1 both when one pixel would do and when nothing fits, so on its own it does not show that the run is too wide at the smallest size. I keep it as a guard that the case is an extreme one, and let `breakRuns` say that the layout found no fitting size. The length of the run leaves ample room for that.

Both layout tests need the same two steps: lay the page out with a given description, and take the description off a laid-out page. The existing test does these inline, filling a record and then calling `removeIf` on the page's labels. I move them into `LaidOut` and `WithoutDescription`. The second takes its page by value, so the laid-out page stays intact and the pointer that `Label` returned stays valid, whereas removing the label in place changes the list that `drawn` points into.

The run itself also gets one definition, `WideRun`. The PDF test spells 2890 twice and then 2891 in its length check, where the extra one stands for the line break. With the run shared, that check becomes the paragraph's size plus one plus the run's size against 3000. This is the same limit: a paragraph of 109 characters still passes and one of 110 still fails. The text typed into the memo and the letters expected from the PDF stay the same.

The cost is small. Each new case paints two images and compares them pixel by pixel, which is much the same work as the existing comparison of two painted pages. The new test needs no form, office folder or PDF tool, so a failure points at the layout or the painting. `SCOPED_TRACE` names the placement, and the message gives the right and bottom edges that the ink reaches, which should be enough to see whether a run passed the side or the lines passed the bottom.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <functional>
 
 #include "declarations/descriptions/SheetCheckList.h"
@@ -21,6 +22,11 @@
 
 using FmaWideRun = FmaFixture;
 
+// A run of letters with no blank, wider than the description's line even at the smallest size.
+QString WideRun() {
+    return QString(2890, u'Α');
+}
+
 const PageDef& DescriptionPage() {
     static const PageDef def = *LoadPage(FmaPages().pages[2].path);
     return def;
@@ -28,6 +34,13 @@
 
 const LabelDef& Description() {
     return *DescriptionPage().Label(u"QRM"_s);
+}
+
+// The description's page laid out for the filled declaration with this description.
+DrawnPage LaidOut(const QString& details) {
+    FmaRecord fma = FilledFma();
+    fma.image.Set(FmaLayout::Details, details);
+    return LayoutPage(DescriptionPage(), FmaPages().pages[2].fill(fma));
 }
 
 // The description's size as the page set it before a run could break: wrapped at its blanks, the
@@ -62,6 +75,31 @@
     return image;
 }
 
+// The laid-out page with everything but its description.
+DrawnPage WithoutDescription(DrawnPage page) {
+    page.labels.removeIf([](const DrawnText& t) { return t.name == u"QRM"_s; });
+    return page;
+}
+
+// The bounds, in page units, of what differs between two paintings of a page (Painted); empty
+// when they are the same.
+QRectF Difference(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return QRectF(QPointF(left, top) / 2, QPointF(right, bottom) / 2);
+}
+
 } // namespace
 
 // A sheet's paragraph and then 2.890 «Α» with no blank, saved and written to the PDF: every
@@ -75,20 +113,54 @@
     auto* memo = test::Find<QPlainTextEdit>(form.get(), u"mmDetails"_s);
     const QString paragraph = memo->toPlainText();
     ASSERT_FALSE(paragraph.isEmpty());
-    ASSERT_LE(paragraph.size(), 3000 - 2891) << paragraph.toStdString() << " passes 3000 places";
-    memo->setPlainText(paragraph + u'\n' + QString(2890, u'Α'));
+    ASSERT_LE(paragraph.size() + 1 + WideRun().size(), 3000)
+        << paragraph.toStdString() << " passes 3000 places";
+    memo->setPlainText(paragraph + u'\n' + WideRun());
     ASSERT_GT(Save(form.get()), 0);
     ExpectPdf(form.get(), u"Metavivaseis.Pdf"_s, 4);
     ASSERT_FALSE(shell.opened.isEmpty());
 
     const QList<test::PdfWord> words = test::PdfPageWords(shell.opened.last().toLocalFile(), 3);
-    const QString letters = test::Letters(paragraph) + QString(2890, u'Α');
+    const QString letters = test::Letters(paragraph) + WideRun();
     const QString inside = test::LettersInside(words, Description().rect);
     EXPECT_TRUE(inside == letters)
         << inside.size() << " of its " << letters.size() << " letters lie inside the box";
     // ILVARO_PAGES_OUT keeps the file for looking it over.
     if (const QString kept = qEnvironmentVariable("ILVARO_PAGES_OUT"); !kept.isEmpty())
         QFile::copy(shell.opened.last().toLocalFile(), kept + u"/WideRun.pdf"_s);
+}
+
+// A run that no size fits breaks wherever it stands in the description: alone, after words or
+// before them. The layout keeps its letters, and the page paints them inside the box.
+TEST(FMAWideRun, ARunThatNoSizeFitsBreaksInsideTheBoxWhereverItStands) {
+    const QString paragraph = FilledFma().image.Get(FmaLayout::Details);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"alone", WideRun()},
+        {"after words", paragraph + u' ' + WideRun()},
+        {"before words", WideRun() + u' ' + paragraph},
+    };
+    const LabelDef& label = Description();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.text.size(), 3000);
+        ASSERT_EQ(WordWrappedPixels(c.text), 1);
+        const DrawnPage page = LaidOut(c.text);
+        const DrawnText* drawn = page.Label(u"QRM"_s);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(drawn->style.wrap);
+        EXPECT_TRUE(drawn->style.breakRuns);
+        EXPECT_LE(PageFont(drawn->style).pixelSize(), PageFont(label.style).pixelSize());
+        EXPECT_TRUE(test::Letters(drawn->text) == test::Letters(c.text));
+
+        const QRectF ink = Difference(Painted(page), Painted(WithoutDescription(page)));
+        EXPECT_FALSE(ink.isEmpty());
+        // A letter's smoothed edge may pass the box by a part of a page unit.
+        EXPECT_TRUE(label.rect.adjusted(-1, -1, 1, 1).contains(ink))
+            << "the ink reaches " << ink.right() << ", " << ink.bottom();
+    }
 }
 
 // Descriptions that fit at some size print as they did, pixel for pixel: words of almost 3.000
@@ -112,9 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.text.size(), 3000);
-        FmaRecord fma = FilledFma();
-        fma.image.Set(FmaLayout::Details, c.text);
-        DrawnPage page = LayoutPage(DescriptionPage(), FmaPages().pages[2].fill(fma));
+        const DrawnPage page = LaidOut(c.text);
         const DrawnText* drawn = page.Label(u"QRM"_s);
         ASSERT_NE(drawn, nullptr);
         const int pixels = WordWrappedPixels(c.text);
@@ -125,8 +195,7 @@
         EXPECT_EQ(drawn->rect, label.rect);
 
         const QImage printed = Painted(page);
-        page.labels.removeIf([](const DrawnText& t) { return t.name == u"QRM"_s; });
-        const QImage before = Painted(page, [&](QPainter& painter) {
+        const QImage before = Painted(WithoutDescription(page), [&](QPainter& painter) {
             QFont font = PageFont(label.style);
             font.setPixelSize(pixels);
             painter.setFont(font);
